SysCat_get_client_collate_by_id hands back the sequence it was asked about whenever the lookup of the variant for the client's character set yields no row. That is right when no such variant exists, but it also happens when the lookup itself fails, for example because a wait for the table's lock is cut short. The client then gets a map for the wrong character set, and nothing tells it so. A failed variant lookup should make the call fail, with the status left set and the failure logged. A variant that is really missing should still give the original sequence.

SysCat_get_client_collate_by_id builds the name of the wanted variant in want, passes it to SysCat_get_collate_by_name, and returns coll when the answer is none. The fallback itself is deliberate: if the catalog holds no variant for the client's character set, the sequence the caller asked about is the best answer available. The trouble is that "none" is the only thing the function can see at that point.

The lookup by name returns a plain pointer, and the catalog's lookups return none on a failure as well as for a missing row. The header says that a core operation may have its wait for the node lock cut short, and that a pool read may fail; both end in -1 one level below. By the time the answer reaches the test of other against nullptr, that -1 looks exactly like "no such sequence", so the function treats a failure as proof that the variant does not exist.

Take a sequence named german.iso88591 and a client whose charset is utf8, with german.utf8 present in the catalog. The name in want is german.utf8. If the lock wait of the second lookup is cut short, other is nullptr and the present code returns the german.iso88591 row as a success. The client sorts and compares with the wrong map although the right one is stored. A later identical call can succeed and return german.utf8, so the same request gives two different answers.

A wrong map is worse than an error here. The server's request code passes a client's charset to this function, and the schema code calls it with a default charset. Either of them probably uses the returned map as it stands, because a returned row is its only sign of success. An error can be reported and retried, whereas a silently substituted map shows up only as odd ordering, or as keys that do not match.

SysCat_Find already makes the distinction I need: it returns 0 for a row, 1 for none and -1 for a failure. I put a small helper, find_by_name, beside the other file-local function. It runs SysCat_Find with the same SysCat_MatchName filter that lookups by name use, and keeps the three results apart. SysCat_GetOne also has a found argument for this purpose, but its header comment does not say which value means what, while the results of SysCat_Find are spelled out.

I do not want to change SysCat_get_collate_by_name. Its other callers under src get a row or none, and both a missing row and a failure are an unsuccessful answer for them. Under src only the variant lookup carries on after a missing row from it, so only that place there needs the finer result. Reading the status code after a none would be another way, but it would tie the decision to which code each lower layer happens to set, and a return value is harder to misread.

With the new code, result 1 returns coll as today, and result 0 goes on to the existing lines that log the switch from one id to the other, free coll and return other. Any other result frees coll, since the caller will not receive it, and returns nullptr. In the example, the interrupted lookup of german.utf8 therefore gives none instead of the german.iso88591 row. If german.utf8 is not in the catalog at all, the caller still gets german.iso88591.

The log should stay useful. The helper writes the level 3 line for the call and, for a missing row, the level 2 "Collating sequence not found" line under the name SysCat_get_collate_by_name, so those messages keep their wording for ordinary names. A failure gets a new level 1 line that names SysCat_get_client_collate_by_id, the id and the variant. I set no status of my own on that path, because the lower layer has already set one that says more than a general argument error would.

One detail concerns the status after a successful fallback. A search that runs off the end of the table probably leaves the end-of-table status behind, and it may differ from what the lookup by name leaves today. The returned row is what marks success, so I do not try to reproduce a leftover error code on a call that succeeds. The name passed to the helper always contains at least the dot, so it is never empty and needs no separate check for text.

Tests should pin down three outcomes for one sequence: the variant exists and its id comes back, the variant is absent and the original id comes back, and the variant lookup fails and the result is none with a status set. The third needs the second search to fail after the first one has succeeded, for instance by cutting a lock wait at that point. That case should also run under a leak checker, because coll must be freed on the new path.

@@ -1,6 +1,9 @@
 // syscat_collate.cpp - collating sequences in the server catalog: added and
 // rewritten only when their map is consistent, looked up by id or name,
-// and the variant of a sequence for a client's character set.
+// and the variant of a sequence for a client's character set. Where the
+// catalog has no such variant the sequence itself is the answer; where the
+// lookup of the variant fails there is no answer, for the sequence's own map
+// may be one of another character set than the client's.
 //
 // A collation map is a blob of exactly 256 counted strings (one per byte
 // value: a u8 length and that many bytes) that uses the blob up, at most
@@ -40,6 +43,26 @@
             __FILE__, __LINE__);
   SysCat_Error(SC_E_ARG);
   return 0;
+}
+
+// The first sequence of this name: 0 found (*out, the caller frees it), 1
+// none, -1 failure (status set). SysCat_get_collate_by_name answers the last
+// two alike; this is for a caller that goes on when there is no such row.
+int find_by_name(const char* name, SysCat_COLLATE** out, Node* tx) {
+  debug_log('O', 3, "SysCat_get_collate_by_name(name=\"%s\")", LogText(name).c_str());
+  SysCat_NAMEKEY k = SYSCAT_NAMEKEY(SysCat_COLLATE, name, name);
+  SysCat_GETSTATE state;
+  void* row = nullptr;
+  const int rc = SysCat_Find(nullptr, SysCollate_ID, SysCat_MatchName, &k, &state, &row, tx);
+  if (rc == 0) {
+    *out = static_cast<SysCat_COLLATE*>(row);
+    return 0;
+  }
+  if (rc != 1) return -1;
+  debug_log('O', 2,
+            "SysCat_get_collate_by_name(name=\"%s\") failed: Collating sequence not found",
+            LogText(name).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -97,6 +120,10 @@
                        static_cast<int>(id)));
 }
 
+// The sequence id in the client's character set: the row itself when it is
+// of that set already or the catalog has no variant of it for the set, else
+// the variant. None when either lookup fails: a variant that could not be
+// read is not taken for a missing one.
 SysCat_COLLATE* SysCat_get_client_collate_by_id(uint32_t id, const char* charset, Node* tx) {
   if (charset == nullptr) {
     SYSCAT_INVALID_ARGS("SysCat_get_client_collate_by_id");
@@ -122,8 +149,18 @@
   want += '.';
   want += charset;
   if (at != nullptr) want += at;
-  SysCat_COLLATE* other = SysCat_get_collate_by_name(want.c_str(), tx);
-  if (other == nullptr) return coll;
+  SysCat_COLLATE* other = nullptr;
+  const int rc = find_by_name(want.c_str(), &other, tx);
+  if (rc == 1) return coll;  // no variant for this character set
+  if (rc != 0) {
+    // The status is the failed lookup's.
+    debug_log('O', 1,
+              "SysCat_get_client_collate_by_id(id=%d) failed: Cannot look up collating "
+              "sequence \"%s\"",
+              static_cast<int>(id), LogText(want.c_str()).c_str());
+    free(coll);
+    return nullptr;
+  }
   debug_log('O', 3, "SysCat_get_client_collate_by_id: %d -> %d", static_cast<int>(id),
             static_cast<int>(other->id));
   free(coll);
